When redis-server dies during startup, or cannot be run at all, the test fixture still waits out its full ten seconds and then returns false without a word. A failed start should say on standard error what went wrong, with the end of the server's log. It should return as soon as the child has ended, and the fixture should then no longer report itself as running.

After the fork, `start` has one way of learning anything about the child: it sends PING through `command` every 10 milliseconds until the answer is PONG or ten seconds have passed. It never asks whether the process still exists. If redis-server is not installed, `execvp` fails and the child leaves with `_exit(127)` almost at once, yet the parent keeps polling until the deadline and returns a bare false. `pid_` then still holds the number of a dead child, so `running()`, which tests `pid_ > 0`, says true. The log that could explain a failure sits in a temporary directory that goes away with the fixture.

I want the loop to call `waitpid` with `WNOHANG` after each unanswered PING. That fits the polling already there and needs no signal handler or extra thread. When it returns the child's pid, the child has been reaped, so `pid_` has to become -1 immediately: the system may reuse that number, and a later SIGKILL sent to it could hit an unrelated process. It also makes `running()` truthful. A child that is alive but silent is different. There the ten-second limit still applies and `pid_` stays, because the process still has to be killed and reaped later.

A failed `fork` needs its own check before the loop. It leaves `pid_` at -1, and `waitpid(-1, ...)` means any child of this process, so the new call could collect the exit status of some other test's server. Returning early avoids that, and it also saves ten seconds of polling for a child that was never created.

For the explanation I print one line with the port and the cause, followed by at most the last 20 lines of `redis.log`. The tail is better than the whole file because a restart probably appends to the same log, and the latest attempt is at the end. I read it with a plain `ifstream`: with a missing binary there is no log, and a stream that fails to open simply yields no lines. `readFile` from the test support would be shorter, but how it treats a missing file would still have to be checked. Standard error suits this because a caller that ignores the boolean still leaves a trace in the test output. With the binary missing, today's result is false after ten seconds and silence; the new result is false within the first few polls, with "exited with status 127" after the port. A child killed by signal 9 while starting is reported as "was killed by signal 9".

A test can stop a server, bind its port from the test itself, and call `start` again. It should get false well before ten seconds, with `running()` false. Once the port is released, another `start` should return true. A normal start still returns true on the first PONG and prints nothing, since PING is tried before the child's state is examined.

@@ -1,8 +1,9 @@
 /*
  * Runs redis-server as a child process and talks to it over short-lived connections. start forks
- * the child and polls it through command until PING is answered, and stop kills and reaps it. pid_
- * tells whether there is a child, while port and password stay fixed from construction, so a
- * restarted server has the same address.
+ * the child and polls it through command until PING is answered, the child ends or time runs out; a
+ * failed start is explained on standard error. stop kills and reaps the child. pid_ tells whether
+ * there is a child, while port and password stay fixed from construction, so a restarted server has
+ * the same address.
  */
 #include "tests/support/redis_server.hpp"
 
@@ -12,12 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+
+// The last lines of a log, indented. The end is what tells about the latest start; a log that was
+// never made gives an empty string.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& l : lines) out += "  " + l + "\n";
+  return out;
+}
 
 // Nested arrays are flattened into lines by recursion. Text is copied by its length, so zero bytes
 // in a reply survive.
@@ -65,12 +83,25 @@
     ::execvp("redis-server", argv.data());
     ::_exit(127);
   }
+  auto fail = [&](const std::string& why) {
+    std::cerr << "redis-server on port " << port_ << " " << why << "\n" << logTail(dir_.file("redis.log"));
+    return false;
+  };
+  // Must not reach waitpid below, where -1 would mean any child of this process.
+  if (pid_ < 0) return fail("could not be forked");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (command({"PING"}) == "PONG") return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its pid may soon belong to another process: stop must not signal it.
+      pid_ = -1;
+      if (WIFEXITED(status)) return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
+      return fail("was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return fail("did not answer PING within 10 seconds");
 }
 
 void RedisServer::stop() {
